The profile fuzz target sets only one fixed name, "Value" in section "Fuzz", and afterwards looks up only that name. Replacing a key that the input itself contains is therefore hardly exercised, and damage to a neighbouring value goes unnoticed. For each input that has a usable key, please also set one of its own keys to the input-derived value. For both sets, check that the remaining values keep their contents and places, in memory and after writing and rereading. Keys that begin with "[" can stay out. The existing checks must remain.

The end of the target copies `doc`, calls `edited.set("Fuzz", "Value", value)`, parses `edited.toText()` and looks up "fuzz" and "VALUE" in the result. That proves the new value survives, whatever the letter case of the lookup. It says nothing about the rest of the document, because no other entry of `edited` or `reread` is compared with `doc`.

The fixed name also limits which work `set` does. Its contract is to replace the first matching key, or to append the section and key when they are missing. Unless the input happens to contain a "Fuzz" section with a "Value" key, only the append half runs. The replace half is the more delicate one, since it has to choose the right entry among duplicates, and `ProfileDocument` keeps an index of first names for that purpose.

Take the input "[A]", "k=1", "k=2", "m=3" on separate lines. `value` is cut at the first line break, so it is "[A]". Today "Fuzz" is appended, its value reads back as "[A]", and the run ends satisfied even if `set` had altered the second `k`. With the new checks, the appended entry counts as the one addition and "1", "2" and "3" must still be in place. The last byte, '3', is 51, and 51 % 3 is 0, so the first `k` is then set in a fresh copy. The values of section A must now be "[A]", "2" and "3", with no entry added.

The comparison needs to know which entry is allowed to change. `find` returns a pointer to the value inside `doc`, so I can take that pointer before the set and compare addresses while walking the entries. This singles out one entry even when a key is repeated with equal text, which a comparison by name could not do. The walk goes by position, because replacing happens in place and missing keys or sections are appended. I compare values only, since the header does not say whether a replaced key keeps its spelling.

A null pointer from `find` is a legitimate case here. With "[A]", "x=1", "[a]", "y=3", the picked key is `y`, because 51 % 2 is 1. Lookup uses only the first section of a name, so `y` is not found, and `set` has to add it to the first section. The walk then expects exactly one extra entry, while the `y` in the second section keeps "3". Counting the additions covers both outcomes with a single rule: none when the key was found, one otherwise.

Keys that begin with "[" need care. A line such as "[x=1" probably parses as a key when it has no closing bracket, but giving it a value that contains "]" could make the written line read as a section header. That is a limit of the text format, and the target should not abort on it. I leave such keys out when collecting the candidates, and an input that has no other keys skips the second set altogether.

I could set every key in turn, but each set needs its own copy, its own text and its own parse, so the cost would grow with the square of the number of entries. One key per input is enough, because the fuzzer can vary the last byte to reach others, at least among the first 256 candidates. The candidates are string views into `doc`, which is const and outlives them, so no names are copied.

Both sets go through the same comparison twice, once on the edited document and once on the reread one, so a failure in `set` is told apart from a failure in `toText` or `parse`. The "fuzz"/"VALUE" lookup stays as it is, because it also pins down case-insensitive names. The reread document with the picked key gets a matching lookup, which confirms that the index finds the new value, including when the key had to be appended.

@@ -1,10 +1,12 @@
 // Profile files from arbitrary bytes: decoding, parsing, lookups, writing back and reading
-// again must never crash, hang or change a value.
+// again must never crash, hang or change a value, and setting a key must change no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "model/ansi_codec.h"
@@ -14,6 +16,27 @@
 
 using namespace orv;
 using orv::fuzz::check;
+
+// After one key was set to value, every other value of before is still in its place. old is
+// the value in before that was replaced, or nullptr when the key was added.
+static void checkOnlySet(const ProfileDocument& before, const ProfileDocument& after,
+                         const std::string* old, const std::string& value)
+{
+    const auto& was = before.sections();
+    const auto& now = after.sections();
+    check(now.size() >= was.size());
+    std::size_t added = 0;
+    for (std::size_t s = 0; s < now.size(); ++s) {
+        const std::size_t kept = s < was.size() ? was[s].entries.size() : 0;
+        check(now[s].entries.size() >= kept);
+        added += now[s].entries.size() - kept;
+        for (std::size_t e = 0; e < kept; ++e) {
+            const std::string& held = was[s].entries[e].value;
+            check(now[s].entries[e].value == (&held == old ? value : held));
+        }
+    }
+    check(added == (old ? 0u : 1u));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,10 +54,16 @@
     const ProfileDocument again = ProfileDocument::parse(doc.toText());
     check(again.sections().size() == doc.sections().size());
 
+    // Section and key names that can be set below. A key that begins with '[' is left out:
+    // with a ']' in its new value, its line could read as a header.
+    std::vector<std::pair<std::string_view, std::string_view>> names;
     for (std::size_t s = 0; s < doc.sections().size(); ++s) {
         const auto& section = doc.sections()[s];
         check(again.sections()[s].entries.size() == section.entries.size());
         for (const auto& entry : section.entries) {
+            if (entry.key.empty() || entry.key.front() != '[')
+                names.emplace_back(section.name, entry.key);
+
             // The value a reader gets for each name is the same after the round trip.
             const std::string* first = doc.find(section.name, entry.key);
             const std::string* back = again.find(section.name, entry.key);
@@ -62,6 +91,21 @@
     const ProfileDocument reread = ProfileDocument::parse(edited.toText());
     const std::string* found = reread.find("fuzz", "VALUE");
     check(found && *found == value);
+    checkOnlySet(doc, edited, doc.find("Fuzz", "Value"), value);
+    checkOnlySet(doc, reread, doc.find("Fuzz", "Value"), value);
+
+    // The same for a key of the input itself, picked by the last byte.
+    if (!names.empty()) {
+        const auto& [section, key] = names[data[size - 1] % names.size()];
+        const std::string* old = doc.find(section, key);
+        ProfileDocument replaced = doc;
+        replaced.set(section, key, value);
+        checkOnlySet(doc, replaced, old, value);
+        const ProfileDocument replacedAgain = ProfileDocument::parse(replaced.toText());
+        checkOnlySet(doc, replacedAgain, old, value);
+        const std::string* now = replacedAgain.find(section, key);
+        check(now && *now == value);
+    }
     if (!value.empty())
         check(UnscrambleText(ScrambleText(value)) == value);
     return 0;
